The cosine transform accuracy program measures one fixed set of lengths, so anyone who wants the error at another length, say 48 or 2048, has to change the source and rebuild. Let the user name the lengths to measure on the command line, in place of the built-in ones. Unusable arguments should be refused before any table output. Without arguments the table must stay as it is.

The lengths live in a braced list inside the range-based for loop of main, and main takes no parameters. The program therefore prints the same nineteen rows on every run, and any argument on its command line is silently ignored. That suits the table in docs/accuracy.md, but not someone who works on the transforms. dct.h describes several methods chosen by length, and many lengths that these methods serve, such as 48 or 2048, are absent from the list.

I move the list into a std::vector named lengths and let arguments replace it. Replacing is better than appending, because the rows for 16384 and 10007 are probably slow: the reference is a direct sum, so its cost should grow with the square of the length. A user who asks for one length should not wait for those rows. The default list keeps its values and order, so a run without arguments measures the same lengths as today. An option flag would add nothing, since the program has no other input that a plain number could be confused with.

Lengths from outside need a check that constants did not. dct.h says that a length below 1 is refused, and that in double precision lengths other than powers of two are accepted up to 2^24. A refused length would probably still yield a number in the table, because the measuring code does not appear to act on statuses, and that number would be meaningless. I therefore accept 1 to 2^24, which is valid for both precisions and both directions. Somewhat larger powers of two would also be accepted by the library, but one bound for every length is easier to state, and a direct sum of that size is hardly practical anyway.

For parsing, std::strtol with an end pointer is enough. Text such as "12x" leaves the end pointer on the x and is refused. An empty argument or a word gives 0, which fails the lower bound. A number too large for long comes back as the limit of long, which fails the upper bound, so errno need not be consulted. All arguments are checked before the heading is printed, so a bad last argument does not leave half a table on standard output. The message goes to stderr, and the exit status is 1.

With the arguments 48 and 2048, the present program prints its usual rows from 2 to 10007, while the new one prints the heading and two rows, for 48 and 2048. With 48 and 0 it prints no table and reports that 0 is not a length from 1 to 16777216. A check should pin down those two cases, the refusal of "12x", and that a run without arguments still starts at 2 and ends at 10007. The comment at the top of the file should mention the arguments, as that is where a user looks first.

@@ -1,11 +1,13 @@
 // Prints docs/accuracy.md's table of cosine transforms: the root mean square error of the transforms of random data,
 // over the root mean square of the exact result, in units of the type's epsilon. The reference sums in long double.
+// Arguments, if there are any, are the lengths to measure in place of those of the table: dct_accuracy 48 2048
 #include "orbs.h"
 
 #include "../tests/support/data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -61,7 +63,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Powers of two come first, then other lengths, among them the primes 3, 101, 1009 and 10007.
+    std::vector<int> lengths{2,     4, 8,  16, 32, 64,  256, 1024, 4096, 16384,
+                             3, 10, 30, 50, 100, 101, 1000, 1009, 10007};
+    if (argc > 1) lengths.clear();
+    // Up to 2^24 the library takes every length in both precisions; beyond it, only some.
+    constexpr long longest = 1L << 24;
+    // All arguments are checked before the first line of the table is printed.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0, and a number too large for long gives its limit: both are out of range.
+        const long len = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || len < 1 || len > longest) {
+            std::fprintf(stderr, "\"%s\" is not a length from 1 to %ld\n", argv[i], longest);
+            return 1;
+        }
+        lengths.push_back(static_cast<int>(len));
+    }
+
     const Members<Orb32f, OrbsDCTFwdSpec_32f> forward{false, orbsDCTFwdInitAlloc_32f, orbsDCTFwdFree_32f,
                                                       orbsDCTFwd_32f_I};
     const Members<Orb32f, OrbsDCTInvSpec_32f> inverse{true, orbsDCTInvInitAlloc_32f, orbsDCTInvFree_32f,
@@ -71,8 +91,7 @@
     const Members<Orb64f, OrbsDCTInvSpec_64f> inverseTwice{true, orbsDCTInvInitAlloc_64f, orbsDCTInvFree_64f,
                                                            orbsDCTInv_64f_I};
     std::printf("| length | 32f forward | 32f inverse | 64f forward | 64f inverse |\n|---|---|---|---|---|\n");
-    // Powers of two come first, then other lengths, among them the primes 3, 101, 1009 and 10007.
-    for (int len : {2, 4, 8, 16, 32, 64, 256, 1024, 4096, 16384, 3, 10, 30, 50, 100, 101, 1000, 1009, 10007}) {
+    for (int len : lengths) {
         std::printf("| %d |", len);
         cell(forward, len);
         cell(inverse, len);
